The interruption test only covers a blocked `::read` wrapped by hand in `RetryOnEintr`. `ReadNonBlocking` and `WriteNonBlocking` may also wait when their descriptor is blocking, and a signal arriving then must not surface as an error or lose the transfer. Please cover both: an interrupted read that still returns the byte written later, and an interrupted write to a full pipe that still delivers its byte once there is room. Keep the existing case and its checks. If a call returns without ever blocking, the test should fail instead of spinning forever.

The present interruption case does everything in one body. It installs a `SIGUSR1` handler without `SA_RESTART`, opens a blocking pipe with `::pipe`, starts a reader thread, waits until that thread sleeps, signals it, waits again, writes "z" and joins. The call it exercises is `Platform::RetryOnEintr` around a plain `::read`. That proves the template works, but it says nothing about the two functions that callers use with a descriptor and a buffer.

The contract in `Io.h` is wider than that. It says that EINTR is retried for the wrapped system calls, and that `ReadNonBlocking` and `WriteNonBlocking` accept a blocking descriptor but may then wait. A wait is exactly when a signal can interrupt the call. The two functions probably go through `RetryOnEintr` internally, but if one of them ever called `read` or `write` directly, this case would still pass.

A concrete input shows the difference. Suppose `ReadNonBlocking` passed an interruption through as a failure. Under the present lines the thread still gets `got` equal to 1 and `byte` equal to 'z', because only `RetryOnEintr` is involved. With the new read case the result would carry `error` equal to `EINTR` and `count` equal to 0, so the checks for `error` 0, `count` 1 and 'z' would all fail. With a wrapper that retries, the call goes back to sleep, receives the "z" written afterwards and passes.

Copying the whole body twice would be the quickest way to get there, but the delicate part is the order of events: sleep, signal, handler, sleep again, then release. I want that sequence written once. So the body becomes a function template, `InterruptWhileBlocked`, which takes the call to interrupt and the action that releases it, and returns whatever the call returned. A template fits because the results differ in type: `ssize_t` for the raw read and `Platform::IoResult` for the wrappers. `decltype(call())` covers both without `std::function` or a second result channel.

Moving the code also lets me mend how it behaves when something goes wrong. Today the first wait loop is `while (!reading || !IsSleeping(readerTid))`. If the read returned at once, say with -1 because of a bad descriptor, the reader would set `done` and finish, its stat line would no longer show S, and the loop would spin forever. The new loop also stops on `done`, and `EXPECT_FALSE(done)` then reports that the call did not block. The loop that waits for the handler checks `done` as well, since a finished thread may never run it.

The fatal assertions have a similar problem. `ASSERT_EQ` on `::pthread_kill` returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` ends the whole process. `ASSERT_EQ` on `::pipe` returns after the handler is installed, so the previous one is not restored. A function that returns a value cannot use the fatal macros anyway, so inside the helper these become `EXPECT_EQ`, and control always reaches the join and the second `sigaction`. The comparisons are the same and a mismatch still fails the test. The pipe is now checked in each test before the handler is touched.

The existing read case stays under its own name with its own checks. It still reports the `errno` of the reading thread in the failure message. Since `errno` is per thread, it has to be saved inside the callable, right after `RetryOnEintr` returns. The helper cannot do this in general, because for an `IoResult` the error is already in the value.

For the pipes I prefer to reuse the `Pipe` struct instead of raw descriptors wrapped by hand. Its constructor always asks for `O_NONBLOCK | O_CLOEXEC`, which is why this case could not use it. Giving the constructor a `flags` parameter with that same combination as the default leaves every plain `Pipe pipe;` as it is, while `Pipe pipe(O_CLOEXEC)` yields a blocking pair. The only other effect is that the existing case now gets close-on-exec descriptors, which does not matter to what it checks.

The write case needs more care, because a write to a pipe only blocks when the pipe is full. Filling a blocking pipe would itself block, so the test starts with the default non-blocking `Pipe`, writes chunks of 4096 bytes until a write no longer succeeds, and then clears `O_NONBLOCK` on the write end with `F_SETFL`. The two ends of a pipe have separate status flags, so the read end stays non-blocking. That is useful later, because a final read from an empty pipe fails at once and does not hang the test.

Releasing the writer has its own trap. Reading a single 4096-byte chunk need not make room, because on a system with larger memory pages the kernel frees a pipe buffer only when all of it has been consumed. So the release action reads back as many chunks as were written. It reads that number and no more, so the byte from the interrupted write is never swallowed with the filling. A chunk of 4096 bytes is within the size Linux writes to a pipe atomically, so every successful write is a whole chunk and every read in that loop can expect 4096.

As an example, take a pipe that holds 16 chunks, which is 65536 bytes. `WriteNonBlocking` of "y" sleeps, is interrupted, and sleeps again. The 16 reads then empty the pipe and the write completes with `count` 1. The final read returns 1 byte, which is 'y'. If the write had instead given up with `EINTR`, the 16 reads would still succeed, `w.error` would not be 0, and the final read would return -1. The failure is therefore clear and the test still ends.

One imprecision remains from the present approach. The S state shows that the thread sleeps, not which call it sleeps in. Between storing its thread id and entering the call, the thread does nothing that should put it in that state, so I accept this as the existing case does. If the signal did land a moment early, the checks would still hold and the test would only be weaker for that run. I do not add a check on the number of attempts, because it would turn that rare timing into a false failure.

The new write case builds its chunk as a `std::string`, and the include list goes from `<pthread.h>` straight to `<sys/syscall.h>`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the wrappers themselves needs to change, because the new cases expect only what `Io.h` already promises.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -18,10 +19,10 @@
 
 struct Pipe
 {
-    Pipe()
+    explicit Pipe(int flags = O_NONBLOCK | O_CLOEXEC)
     {
         int fds[2];
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+        if (::pipe2(fds, flags) == 0) {
             read.Reset(fds[0]);
             write.Reset(fds[1]);
         }
@@ -98,50 +99,100 @@
     return close > 0 && line.mid(close + 2, 1) == "S";
 }
 
-// A signal whose handler does not ask for restarting interrupts a blocked
-// read; the wrapper reads again and so returns the data written afterwards.
-TEST(RetryOnEintr, BlockedReadInterruptedBySignalGoesOn)
+// Runs `call` on a thread of its own, interrupts it with a signal once it
+// blocks, and runs `unblock` when it sleeps again or has given up. Returns
+// what `call` returned.
+template <typename Call, typename Unblock>
+auto InterruptWhileBlocked(Call call, Unblock unblock) -> decltype(call())
 {
     struct sigaction action = {};
     struct sigaction previous = {};
     action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: the kernel returns EINTR
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0); // blocking
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
-    std::atomic<pid_t> readerTid{0};
-    std::atomic<bool> reading{false};
+    decltype(call()) result{};
+    std::atomic<pid_t> callerTid{0};
     std::atomic<bool> done{false};
-    ssize_t got = -2;
+    std::thread caller([&] {
+        callerTid = static_cast<pid_t>(::syscall(SYS_gettid));
+        result = call();
+        done = true;
+    });
+    while (!done && (callerTid == 0 || !IsSleeping(callerTid)))
+        std::this_thread::yield();
+    EXPECT_FALSE(done) << "the call did not block";
+    const int before = g_signals;
+    EXPECT_EQ(::pthread_kill(caller.native_handle(), SIGUSR1), 0);
+    while (!done && g_signals == before)
+        std::this_thread::yield();
+    // The caller is back in its system call (sleeping again), or gave up,
+    // before it is released.
+    while (!done && !IsSleeping(callerTid))
+        std::this_thread::yield();
+    unblock();
+    caller.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    return result;
+}
+
+// A signal whose handler does not ask for restarting interrupts a blocked
+// read; the wrapper reads again and so returns the data written afterwards.
+TEST(RetryOnEintr, BlockedReadInterruptedBySignalGoesOn)
+{
+    Pipe pipe(O_CLOEXEC); // blocking
+    ASSERT_TRUE(pipe.read.IsValid());
     int readErrno = 0;
     char byte = 0;
-    std::thread reader([&] {
-        readerTid = static_cast<pid_t>(::syscall(SYS_gettid));
-        reading = true;
-        got = Platform::RetryOnEintr([&] { return ::read(readEnd.Get(), &byte, 1); });
-        readErrno = errno;
-        done = true;
-    });
-    while (!reading || !IsSleeping(readerTid))
-        std::this_thread::yield();
-    const int before = g_signals;
-    ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
-    while (g_signals == before)
-        std::this_thread::yield();
-    // The reader is back in read() (sleeping again), or gave up, before the
-    // byte comes.
-    while (!done && !IsSleeping(readerTid))
-        std::this_thread::yield();
-    EXPECT_EQ(::write(writeEnd.Get(), "z", 1), 1);
-    reader.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    const ssize_t got = InterruptWhileBlocked(
+        [&] {
+            const ssize_t result =
+                Platform::RetryOnEintr([&] { return ::read(pipe.read.Get(), &byte, 1); });
+            readErrno = errno;
+            return result;
+        },
+        [&] { EXPECT_EQ(::write(pipe.write.Get(), "z", 1), 1); });
 
     EXPECT_EQ(got, 1) << "errno " << readErrno;
     EXPECT_EQ(byte, 'z');
 }
 
+TEST(NonBlockingIo, InterruptedReadOfBlockingPipeGoesOn)
+{
+    Pipe pipe(O_CLOEXEC); // blocking
+    ASSERT_TRUE(pipe.read.IsValid());
+    char byte = 0;
+    const Platform::IoResult r = InterruptWhileBlocked(
+        [&] { return Platform::ReadNonBlocking(pipe.read.Get(), &byte, 1); },
+        [&] { EXPECT_EQ(::write(pipe.write.Get(), "z", 1), 1); });
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(byte, 'z');
+}
+
+TEST(NonBlockingIo, InterruptedWriteToFullBlockingPipeGoesOn)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write.IsValid());
+    const std::string chunk(4096, 'x');
+    int chunks = 0;
+    while (::write(pipe.write.Get(), chunk.data(), chunk.size()) > 0)
+        ++chunks;
+    // Full: from here on the write end waits for room.
+    ASSERT_EQ(::fcntl(pipe.write.Get(), F_SETFL, 0), 0);
+    char buffer[4096];
+    const Platform::IoResult w = InterruptWhileBlocked(
+        [&] { return Platform::WriteNonBlocking(pipe.write.Get(), "y", 1); },
+        [&] {
+            // Takes out the filling and no more, so "y" is left to read.
+            for (; chunks > 0; --chunks)
+                EXPECT_EQ(::read(pipe.read.Get(), buffer, sizeof buffer), 4096);
+        });
+    EXPECT_EQ(w.error, 0);
+    EXPECT_EQ(w.count, 1u);
+    EXPECT_EQ(::read(pipe.read.Get(), buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'y');
+}
+
 } // namespace
